Loading or saving a very large document gives the user no sign of how far along it is. The editor view already has `OnShowProgress` for long operations (0..255, 0 at the end), but reading and writing document files never calls it, so a host's progress display stays still. Please have the loading and saving of plain text files and of the editor's own block file report through that event when the document is large. The display must be back at 0 before any message about a failed save or a damaged file appears. Small documents should stay silent.

The four loops that matter are the one that reads a text file line by line, the one that writes it, and the matching pair for the block file. Each runs from the first line to the last without telling anyone how far it has come. `EditorView` already declares `OnShowProgress`, documented as progress of long operations, 0..255 and 0 at the end. A host that sets it therefore has a display ready, and these loops simply never feed it.

The view has its own helpers, `startProgress`, `stepProgress` and `endProgress`, but they are private to `EditorView`, so I cannot call them from here. The event itself is a public member, and that is enough. I prefer it to a new event on `DocumentFiles`, because a host would then have to connect a second callback for the same display. I put the arithmetic into one small class, `FileProgress`, local to this source file, since four copies of the scaling would soon drift apart.

The units differ by direction. While loading, the number of lines is not known until the end, but the number of bytes is, so I measure the read position against the size of the data. While saving, `FnLines()` is known from the start and the size of the output is not, so I count lines. Each direction therefore needs its own threshold: one mebibyte for loading and 20000 lines for saving. Both are judgement calls, meant to keep ordinary source files from flashing a progress bar for an instant.

The value is the finished share scaled to 0..254, plus one. That keeps 0 free for its documented meaning, the end, and gives 255 exactly when the whole amount is done. I clamp the finished amount to the total, so that the value cannot pass 255 whatever amount a loop hands in. The multiplication is done in `uint64_t`, so a large file cannot overflow it where `size_t` has 32 bits. The handler is called only when the value rises, which limits a run to 255 calls plus the closing 0, however many lines there are.

Take a block-file save of 40000 lines. Today the handler hears nothing. With the new code line 1 gives 1, lines 2 to 157 also compute to 1 and cause no call, line 158 gives 2, and line 40000 gives 255, followed by 0. For a text file of 4194304 bytes, being exactly 2097152 bytes in gives 128. A document of 19999 lines is below the threshold, so saving it makes no call at all, just as now.

The end needs the most care. A failed write goes through `writeFile`, a line too long for the block file ends in `fail`, and a damaged block file leaves the read loop early through `break`. A host probably shows a message box for such errors, and a bar stuck halfway behind it would look wrong. So I call `finish()` directly after each loop, ahead of the write and of the error handling. The `break` paths in the block-file reader all arrive at that same point.

I considered sending the closing 0 from a destructor. In the text save that would happen only when the function returns, after `writeFile` has already reported its failure, unless I added an extra scope. A destructor that calls host code also terminates the program if that code throws. An explicit call is plainer. `finish()` stays silent when nothing has been reported, so a small document, or a large block file damaged in its very first line, does not produce a lone 0.

Where the report sits inside each loop matters too, because host code runs there. I make it the last step of a pass, after the line has been stored or written and its `TLine` is finished with. During a load the document is still only partly filled, so a handler should move its bar and not paint the text or run editor commands. That is probably what existing handlers do, but it still has to be checked in the host.

The program picks `LoadDocument` or `LoadTextDocument` by the file name's ending, and the saves likewise, so covering both formats in both directions gives the user the same behaviour for either kind of file. Signatures, return values and the bytes written are unaffected, and with no handler set `FileProgress` does nothing.

A test should set `OnShowProgress` to collect values, save a document of at least 20000 lines in each format, and check that the values rise strictly from 1 to 255 and then end with one 0. Loading a file above one mebibyte should show the same rising pattern and final 0. A small document should collect nothing. The most useful case is a large block file with a byte altered near its end: the closing 0 must already be recorded when `OnError` is called.

@@ -18,6 +18,42 @@
 constexpr size_t kWordMax = 65535;
 constexpr size_t kShortMax = 255;
 constexpr size_t kLegacyHeaderLength = 1047;
+// Loads from this many bytes on, and saves from this many lines on, show
+// their progress.
+constexpr size_t kProgressBytes = size_t{1} << 20;
+constexpr size_t kProgressLines = 20000;
+
+// Tells the view's OnShowProgress how far a long load or save has come:
+// rising values 1..255 while it runs, 0 at its end. Work of fewer than Least
+// units is not reported.
+class FileProgress {
+ public:
+  FileProgress(EditorView& E, size_t Total, size_t Least)
+      : View(E), All(Total), Active(Total >= Least) {}
+
+  void at(size_t Done) {
+    if (!Active || !View.OnShowProgress) return;
+    const uint64_t part = std::min(Done, All);
+    const int value = static_cast<int>(part * 254 / All) + 1;
+    if (value <= Shown) return;
+    Shown = value;
+    View.OnShowProgress(value);
+  }
+
+  // Called before any error is reported, so that no message appears over a
+  // progress display that has stopped halfway.
+  void finish() {
+    if (Shown == 0) return;
+    Shown = 0;
+    if (View.OnShowProgress) View.OnShowProgress(0);
+  }
+
+ private:
+  EditorView& View;
+  size_t All;
+  bool Active;
+  int Shown = 0;  // the last value reported, 0: none
+};
 
 std::string folderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -141,13 +177,16 @@
   bool first = true;
   int pos = 1;
   const int width = Editor.TabWidth();
+  FileProgress progress(Editor, text.size(), kProgressBytes);
   // A line ends at LF, CR LF or a lone CR; the last line needs no end.
   while (pos <= static_cast<int>(text.size())) {
     std::string line;
     bool eol = false;
     ReadTextLine(text, line, pos, eol);
     addLoadedLine(prev, first, ExpandTabs(line, width));
-  }
+    progress.at(static_cast<size_t>(pos - 1));
+  }
+  progress.finish();
   Editor.UpdateView();
   return true;
 }
@@ -215,6 +254,7 @@
     out.push_back('\n');
   };
   int counter = 1;
+  FileProgress progress(Editor, static_cast<size_t>(d.FnLines()), kProgressLines);
   for (int n = 1; n <= d.FnLines(); ++n) {
     TLine& l = d.LineRec(n);
     l.GeneratedStartLine = counter;
@@ -240,7 +280,9 @@
       ++counter;
     }
     l.GeneratedEndLine = counter - 1;
-  }
+    progress.at(static_cast<size_t>(n));
+  }
+  progress.finish();
   if (!writeFile(Filename, out)) return false;
   d.FFileName = Filename;
   d.FDocChanged = false;
@@ -393,12 +435,15 @@
   SaveString(kBlockFileSignature);
   bool fits = saveBlockFields(true, 0);
   int badLine = 0;
+  FileProgress progress(Editor, static_cast<size_t>(d.FnLines()), kProgressLines);
   for (int n = 1; fits && n <= d.FnLines(); ++n) {
     if (!saveBlockFields(false, n)) {
       fits = false;
       badLine = n;
     }
-  }
+    progress.at(static_cast<size_t>(n));
+  }
+  progress.finish();
   std::vector<uint8_t> data;
   data.swap(out_);
   if (!fits) {
@@ -482,6 +527,7 @@
     damagedAt = blockStart;
   } else {
     int prev = 0;
+    FileProgress progress(Editor, in_.size(), kProgressBytes);
     for (;;) {
       pos_ = std::min(blockEnd, in_.size());
       limit_ = SIZE_MAX;
@@ -531,7 +577,9 @@
         break;
       }
       prev = n;
-    }
+      progress.at(pos_);
+    }
+    progress.finish();
   }
   in_.clear();
   d.FStamp = fileStamp;
